The atomic-save benchmarks only measure saves whose contents are handed over in one call. `AtomicFile` also takes its contents through many `write` calls, gathering short ones and passing long ones straight on, and a slowdown on that route would go unseen here. We want benchmarks of a save written in short records and in large blocks, compared with a raw sequence that receives the same pieces and buffers them alike. They should cover disk and memory, as separate runs and as interleaved ones. Existing benchmarks must keep their names and keep measuring the same work.

The library side of these benchmarks is a single call today. Both the loop in `save` and the timed step in `savePaired` run `fs::writeFileAtomically(targetPath, bytes)`, and the raw side answers with one `writeAll` of the same string. What gets compared is therefore the cost of opening, flushing and renaming, plus one bulk write. That is a fair picture of a program that already holds its document in memory.

`AtomicFile` has a second use, which its header describes: `open`, any number of `write` calls, then `commit`. Writes under 4 KiB are gathered in a buffer of 64 KiB, and larger ones go to the file at once. A serializer that emits a record at a time lives on that path. The cost per call of `write` and the copying into the buffer matter there, and neither shows when the contents arrive as one string.

The size of the gap is easy to work out. With `kLarge`, which is 64 MiB, the present code makes one library call per save. Cut into 128-byte records, the same contents take 524288 calls to `write`. If each call became noticeably dearer, for instance through an extra check or a lost inline path, the present figures would not move, while a program saving records would feel it.

So I give each save a piece size. `kWhole`, which is zero, stands for the present behaviour. The two real sizes are `kRecord`, 128 bytes, and `kBlock`, 64 KiB. They fall on opposite sides of the 4 KiB limit, so one exercises the gathering and the other the direct route.

The raw counterpart needs care, because a careless one makes the ratio meaningless. One `::write` per record would cost 524288 system calls for the large contents, and the library would look splendid merely for having a buffer. Writing the whole string at once, as now, would go wrong the other way and charge the library for calls that the raw side never makes. The honest opponent is the buffer that a careful programmer writes by hand, so `writeGathered` follows the same two numbers the header gives.

For the large contents in records, 512 records fill the 64 KiB buffer exactly. The check is `gathered.size() + part.size() > kGatherBuffer`, so the buffer goes out when the 513th record arrives, and the last one goes out after the loop. That makes 1024 writes of 64 KiB when the system takes each in full. In 64 KiB blocks the buffer stays empty, `writeAll` on it makes no system call, and each block is written directly, which again gives 1024 writes. For `kSmall`, 4096 bytes, 32 records are gathered and written once.

The existing figures must not shift, since their value lies in being comparable over time. For that reason `rawSave` still calls `writeAll` directly when the piece is `kWhole`, instead of going through `writeGathered` with one large piece. Otherwise the small raw save would start paying for a 64 KiB reservation it does not make today. The new parameters default to `kWhole`, so calls that name no piece size keep their meaning, including the one that creates the target before the loop.

`writeAll` takes a `std::string const&`, which would force me to copy every block into a string before writing it. I change that parameter to `std::string_view`. Its loop uses `size()` on the argument and should need nothing that a view lacks, and existing callers convert implicitly. The `AtomicFile` interface is itself declared in terms of `std::string_view`, so the type already reaches this code through the library's header.

On the library side, one helper, `kelvoSave`, serves both loops, so the separate and the interleaved runs cannot drift apart in what they time. For `kWhole` it makes the same `writeFileAtomically` call and reports the same error text. For pieces it opens an `AtomicFile`, writes each piece and commits. The object is made and destroyed inside the helper, so its set-up and tear-down fall within the measurement, just as opening and closing the descriptor do on the raw side.

Failure handling follows the documented contract. A failed `write` abandons the save and makes every later call answer false, and an object whose `open` failed answers false as well. The helper can therefore leave its loop at the first false answer and let `commit` decide, with one place that calls `SkipWithError`. The loops then return at once, as they do now. The streamed message names `AtomicFile`, so that the output shows which route failed.

I considered registering only separate streamed runs. The comment above `savePaired` argues against that: a shared disk drifts by more than the difference being measured, and saves made moments apart give a steadier ratio. The argument holds equally for streamed saves, so `savePaired` takes the piece size too. Its raw and unflushed steps both receive the same pieces, which keeps `fsync_share_of_raw` a comparison of like with like.

One combination is pointless. A 64 KiB block does not fit into 4 KiB of contents, so `substr` would return everything in the first piece, and the result would nearly repeat the whole save. Registration skips a piece longer than the contents. That leaves three combinations of size and piece on each of the two places, and each gets a library run, a raw run and a paired run: 18 new benchmarks. A full run takes longer as a result, and anyone in a hurry can filter by name.

The names follow the shape that the comment gives for `bench/ratios.py`: `save/streamed/`, then size, place and piece joined by underscores, then `kelvo` or `raw`. For example, the raw run with the large contents in records on disk is `save/streamed/64MiB_disk_128B/raw`. The script probably pairs names by their last part, but it still has to be checked that it accepts a new second part and does not demand a stored limit for each pair. The paired runs are called `save/streamed_paired/...` and carry their ratios in counters, as the present paired ones do.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and first, followed by the streamed ones, with no 64 KiB piece under 4 KiB. After a streamed run of either kind, the target should hold exactly the bytes of `contents(size)`, which confirms that no last piece is lost in the raw buffer. Counting system calls on the raw record run should show 64 KiB writes and not 128-byte ones.

@@ -1,4 +1,4 @@
-// Atomic-save benchmarks: writeFileAtomically beside the raw open, write, fsync, rename and directory fsync it stands for, and the same raw sequence without its fsyncs, on disk and in memory (tmpfs).
+// Atomic-save benchmarks: writeFileAtomically, and an AtomicFile written piece by piece, beside the raw open, write, fsync, rename and directory fsync they stand for, and the same raw sequence without its fsyncs, on disk and in memory (tmpfs).
 #include <kelvo/filesystem.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,17 @@
 
 constexpr std::size_t kSmall = 4096;
 constexpr std::size_t kLarge = std::size_t(64) << 20;
+
+/// The piece size that stands for contents handed over in one call.
+constexpr std::size_t kWhole = 0;
+/// The pieces of the streamed saves: a short record, which AtomicFile gathers
+/// in its buffer, and a block, which it writes to the file at once.
+constexpr std::size_t kRecord = 128;
+constexpr std::size_t kBlock = std::size_t(64) << 10;
+/// How the raw streamed save gathers, the same way as AtomicFile: pieces
+/// shorter than the first go through a buffer of the second.
+constexpr std::size_t kGatherBelow = 4096;
+constexpr std::size_t kGatherBuffer = std::size_t(64) << 10;
 
 /// Where a benchmark saves: a directory on the disk of the temporary
 /// directory, or one in memory.
@@ -84,7 +95,7 @@
     return size == kSmall ? small : large;
 }
 
-void writeAll(int fd, std::string const& bytes, std::string const& path)
+void writeAll(int fd, std::string_view bytes, std::string const& path)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -95,16 +106,44 @@
     }
 }
 
+/// Writes `bytes` as they come from a caller that has them in pieces of
+/// `piece` bytes (not `kWhole`; the last one may be shorter): short pieces
+/// gathered in a buffer, long ones written at once. One system call for each
+/// short piece would make any buffered save look good beside it.
+void writeGathered(int fd, std::string_view bytes, std::size_t piece, std::string const& path)
+{
+    std::string gathered;
+    gathered.reserve(kGatherBuffer);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view const part = bytes.substr(at, piece);
+        bool const direct = part.size() >= kGatherBelow;
+        if (direct || gathered.size() + part.size() > kGatherBuffer) {
+            writeAll(fd, gathered, path);
+            gathered.clear();
+        }
+        if (direct)
+            writeAll(fd, part, path);
+        else
+            gathered.append(part);
+    }
+    writeAll(fd, gathered, path);
+}
+
 /// The sequence an atomic save stands for, with plain system calls: a new
 /// file beside the target, written, flushed, renamed over the target, and
-/// the directory flushed (`flush` false: the same without both fsyncs).
-void rawSave(std::string const& directory, std::string const& target, std::string const& bytes, bool flush)
+/// the directory flushed (`flush` false: the same without both fsyncs). The
+/// contents are written in one go, or as pieces of `piece` bytes.
+void rawSave(std::string const& directory, std::string const& target, std::string const& bytes, bool flush,
+             std::size_t piece = kWhole)
 {
     std::string const temporary = directory + "/.doc.raw-temporary";
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         die("open", temporary);
-    writeAll(fd, bytes, temporary);
+    if (piece == kWhole)
+        writeAll(fd, bytes, temporary);
+    else
+        writeGathered(fd, bytes, piece, temporary);
     if (flush && ::fsync(fd) != 0)
         die("fsync", temporary);
     ::close(fd);
@@ -120,7 +159,30 @@
 
 enum class Way { kelvo, raw, rawUnflushed };
 
-void save(benchmark::State& state, Way way, std::size_t size, Place place)
+/// Saves once with the library: `writeFileAtomically` for `kWhole`, else an
+/// `AtomicFile` given the contents in pieces of `piece` bytes.
+/// @returns false when the save failed, with the error set in `state`.
+bool kelvoSave(benchmark::State& state, Path const& target, std::string_view bytes, std::size_t piece)
+{
+    if (piece == kWhole) {
+        if (fs::writeFileAtomically(target, bytes))
+            return true;
+        state.SkipWithError("writeFileAtomically failed");
+        return false;
+    }
+    fs::AtomicFile file(target);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // A failed write abandons the save, so that `commit` fails too.
+        if (!file.write(bytes.substr(at, piece)))
+            break;
+    }
+    if (file.commit())
+        return true;
+    state.SkipWithError("AtomicFile failed");
+    return false;
+}
+
+void save(benchmark::State& state, Way way, std::size_t size, Place place, std::size_t piece = kWhole)
 {
     std::string const& directory = directoryFor(place);
     if (directory.empty()) {
@@ -134,12 +196,10 @@
     rawSave(directory, target, bytes, true);
     for (auto _ : state) {
         if (way == Way::kelvo) {
-            if (!fs::writeFileAtomically(targetPath, bytes)) {
-                state.SkipWithError("writeFileAtomically failed");
+            if (!kelvoSave(state, targetPath, bytes, piece))
                 return;
-            }
         } else {
-            rawSave(directory, target, bytes, way == Way::raw);
+            rawSave(directory, target, bytes, way == Way::raw, piece);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -161,8 +221,9 @@
 /// of each iteration's pair is steadier than a ratio of separate runs. The
 /// counters carry the medians: of each way's time (microseconds), of the
 /// per-iteration ratios library/raw, and of the share of the raw sequence
-/// its fsyncs take.
-void savePaired(benchmark::State& state, std::size_t size, Place place)
+/// its fsyncs take. Each way gets the contents in the same pieces of `piece`
+/// bytes (`kWhole`: in one call).
+void savePaired(benchmark::State& state, std::size_t size, Place place, std::size_t piece = kWhole)
 {
     std::string const& directory = directoryFor(place);
     if (directory.empty()) {
@@ -185,12 +246,10 @@
             int const way = (turn + step) % 3;
             auto const started = std::chrono::steady_clock::now();
             if (way == 0) {
-                if (!fs::writeFileAtomically(targetPath, bytes)) {
-                    state.SkipWithError("writeFileAtomically failed");
+                if (!kelvoSave(state, targetPath, bytes, piece))
                     return;
-                }
             } else {
-                rawSave(directory, target, bytes, way == 1);
+                rawSave(directory, target, bytes, way == 1, piece);
             }
             times[way] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
         }
@@ -209,8 +268,9 @@
 }
 
 // Registered by name alone, so that bench/ratios.py reads each as
-// save/<flushed|unflushed>/<size>_<place>/<kelvo|raw>; the flushes are wall
-// time, not CPU time, so real time is what is measured.
+// save/<flushed|unflushed>/<size>_<place>/<kelvo|raw>, with the streamed saves
+// in the same shape as save/streamed/<size>_<place>_<piece>/<kelvo|raw>; the
+// flushes are wall time, not CPU time, so real time is what is measured.
 int const registered = [] {
     struct Size {
         char const* label;
@@ -244,6 +304,37 @@
                 ->Iterations(size.bytes == kSmall ? 300 : 21);
         }
     }
+    struct Piece {
+        char const* label;
+        std::size_t bytes;
+    };
+    for (Size const size : {Size{"4KiB", kSmall, benchmark::kMicrosecond}, Size{"64MiB", kLarge, benchmark::kMillisecond}}) {
+        for (Place const place : {onDisk, inMemory}) {
+            for (Piece const piece : {Piece{"128B", kRecord}, Piece{"64KiB", kBlock}}) {
+                // A piece longer than the contents is the whole save again.
+                if (piece.bytes > size.bytes)
+                    continue;
+                std::string const suffix = std::string(size.label) + (place == onDisk ? "_disk_" : "_memory_") + piece.label;
+                for (Way const way : {Way::kelvo, Way::raw}) {
+                    std::string const name = "save/streamed/" + suffix + (way == Way::kelvo ? "/kelvo" : "/raw");
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [way, size, place, piece](benchmark::State& state) {
+                                                     save(state, way, size.bytes, place, piece.bytes);
+                                                 })
+                        ->UseRealTime()
+                        ->Unit(size.unit);
+                }
+                std::string const pairedName = "save/streamed_paired/" + suffix;
+                benchmark::RegisterBenchmark(pairedName.c_str(),
+                                             [size, place, piece](benchmark::State& state) {
+                                                 savePaired(state, size.bytes, place, piece.bytes);
+                                             })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(size.bytes == kSmall ? 300 : 21);
+            }
+        }
+    }
     return 0;
 }();
 
